The size mask after `-f:` is read like a scanned word: leading white space is skipped and the value ends at the next white space. So a mask that begins with a space or holds one cannot be given, even when it is quoted, and files whose size follows a space in the name, such as `tile 23x45.raw`, cannot be described.

Please accept `--mask=` and `--format=` wherever `-f:` and `-c:` are accepted today, with the value taken whole. The existing options must keep reading exactly as they do. The usage text should explain the new forms and show examples.

`ReadOption` imitates a `%s` scan. It checks the prefix, skips white space with `IsScanSpace`, and then takes characters until the next white space. That is harmless for `-c:`, because a format is a single word. It is a real limit for `-f:`, because the characters around `@w` and `@h` in a mask are the delimiters of the numbers, and a space is a perfectly ordinary delimiter in a file name.

Take a file called `tile 23x45.raw`. The only character in front of the width is a space, so the natural mask is ` @wx@h.` with a leading space. If the user quotes `-f: @wx@h.` correctly, the shell passes the space through, but `ReadOption` skips it and stores `@wx@h.`. The opening delimiter of the width is lost and nothing tells the user. A mask with a space in the middle fares no better: `-f:(@w @h)` becomes `(@w`, so the height placeholder is gone altogether.

The most direct change would be to let `-f:` take the rest of the argument. I decide against it. The comment on `ReadOption` states the scan behaviour as its contract, and someone who writes `-f: (@wx@h)` in quotes gets a working mask today. With a whole-value rule, that same command would produce a mask that starts with a space. Existing scripts probably contain such things, so the meaning of `-f:` and `-c:` has to stay put.

A second spelling avoids the conflict. An argument that starts with `--mask=` has no meaning as an option now, so its value can follow a different rule without disturbing anyone who uses `-f:`. The `=` form is also what people expect from long options, where everything after the sign belongs to the value. I give the format the same treatment with `--format=`, because a long form for one option and not for the other would be hard to remember.

Each option therefore has a pair of prefixes. I keep each pair in a small struct, `OptionSpelling`, with one constant for the format and one for the mask, and pass that constant to `ReadOption` in place of the bare literal. The alternative is to call `ReadOption` twice at every position, once per prefix. That would double the calls in three cases of the switch, and it would make it easy to support a spelling in one case and forget it in another.

Inside `ReadOption` the spelling selects the rule. After the long prefix, the value is the remainder of the argument. After the short prefix, it is the result of `FirstWord`, which holds the two scanning loops that exist today. The loops start at index 0 of the text behind the prefix instead of at `prefix.size()`, and they stop under the same conditions, so the short options give the same values as before.

One property of the function must survive: when there is no match or no value, `value` keeps what it held. The callers rely on this, since they test `mask.empty()` to decide what the arguments mean. I keep it by assigning only when the text found is not empty. As a result, `--mask=` with nothing after it behaves like `-f:` with nothing after it, which means that no mask is given.

A long value that consists only of spaces is different. `-f:` followed by spaces yields nothing, whereas `--mask=` followed by spaces yields those spaces, because that form promises the value whole. Such a mask has no placeholders and is of no use, but trimming it would need a special rule that contradicts the promise. I prefer the simple rule.

With two arguments, consider `--mask= @wx@h.` followed by `c:\tile 23x45.raw`. At present the first argument does not start with `-f:`, so `mask` stays empty, `mode` becomes `RunMode::Convert`, and `format` is empty because `-c:` does not match either. With the new reading, `mask` is ` @wx@h.` including the space, `mode` is `RunMode::Preview`, and `sizeMask` receives the mask unchanged.

With three arguments the present result is worse. For `--format=BMP`, `--mask= @wx@h.` and `c:\tile 23x45.raw`, the format stays empty, the mask argument is taken as `pattern`, and `outputArg` points at the image path. With the new reading, `format` is `BMP`, `sizeMask` is ` @wx@h.`, and `pattern` is the image path, while `outputArg` stays null. The four-argument case reads the mask straight into `request.sizeMask` after clearing it, so it needs the same constant. Its comment speaks of a `-f:` option only, and I reword it to cover both spellings.

There is one compatibility cost. A file whose name really begins with `--mask=`, given as the second of three arguments, is taken as the pattern today and becomes an option. The same already holds for names that begin with `-f:`, and writing `./` in front of the name avoids it, because the prefix must match at the start of the argument. I consider that acceptable. The position rules themselves do not change: the format is still read from the first argument, and the mask from the first of two or the second of three or four.

The usage text has to mention the new forms, otherwise the people who need them will not find them. I put a short paragraph before the examples that says how the two spellings differ in their treatment of white space, and that such a value needs quotes. Two more examples, numbered 10 and 11, use a file name with a space, once for preview and once for conversion with an output folder. I choose ` @wx@h.` there because its opening delimiters, a space and an `x`, are distinct and each occurs only once in `tile 23x45.raw`. That the size lookup finds 23 and 45 with this mask follows from the description of `SizeMask`, but it still has to be checked with a real file.

`ParseCommandLine` keeps its signature, and `RunRequest` gains no member, so `main.cpp` still compiles as it is. The comments on `RunRequest` describe `format` and `sizeMask` as the text after `-c:` and `-f:`. They remain accurate for the short forms, and a later rewording there could mention the long ones.

Tests should pin down the contrast between the spellings: `-f: @wx@h.` gives `@wx@h.`, while `--mask= @wx@h.` gives the value with its leading space. They should also cover the long forms with two, three and four arguments, a mixture such as `-c:BMP` with `--mask=`, and an empty `--mask=` with three arguments, where the second argument remains the pattern. A case with `--Mask=` would confirm that the prefix still has to match exactly, letter case included.

@@ -9,16 +9,42 @@
 namespace tessarel {
 namespace {
 
-// Reads "-c:value" / "-f:value" as a "%s" scan would: the prefix must match
-// exactly, leading white space is skipped, the value ends at white space.
-// Otherwise value keeps what it held.
-void ReadOption(std::string_view arg, std::string_view prefix, std::string& value) {
-  if (arg.substr(0, prefix.size()) != prefix) return;
-  std::size_t begin = prefix.size();
-  while (begin < arg.size() && IsScanSpace(arg[begin])) ++begin;
+// The two ways to write an option. They mean the same but read their value
+// differently: after the short prefix it is one word, after the long prefix it
+// is the whole rest of the argument, white space included.
+struct OptionSpelling {
+  std::string_view shortPrefix;
+  std::string_view longPrefix;
+};
+
+constexpr OptionSpelling kFormatOption{"-c:", "--format="};
+constexpr OptionSpelling kMaskOption{"-f:", "--mask="};
+
+bool HasPrefix(std::string_view arg, std::string_view prefix) {
+  return arg.substr(0, prefix.size()) == prefix;
+}
+
+// The first word of text as a "%s" scan would read it: leading white space is
+// skipped, the word ends at white space. Empty when text holds no word.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsScanSpace(text[begin])) ++begin;
   std::size_t end = begin;
-  while (end < arg.size() && !IsScanSpace(arg[end])) ++end;
-  if (end > begin) value.assign(arg.substr(begin, end - begin));
+  while (end < text.size() && !IsScanSpace(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads the value of an option in either spelling; the prefix must match
+// exactly. Without a match, or with no value after the prefix, value keeps
+// what it held.
+void ReadOption(std::string_view arg, const OptionSpelling& option, std::string& value) {
+  std::string_view found;
+  if (HasPrefix(arg, option.longPrefix)) {
+    found = arg.substr(option.longPrefix.size());
+  } else if (HasPrefix(arg, option.shortPrefix)) {
+    found = FirstWord(arg.substr(option.shortPrefix.size()));
+  }
+  if (!found.empty()) value.assign(found);
 }
 
 std::string DirectoryPrefix(const std::string& pattern) {
@@ -60,20 +86,20 @@
       request.pattern = args[0];
       break;
     case 2:
-      ReadOption(args[0], "-f:", mask);
+      ReadOption(args[0], kMaskOption, mask);
       request.pattern = args[1];
       if (!mask.empty()) {
         request.mode = RunMode::Preview;
         request.sizeMask = mask;
       } else {
         request.mode = RunMode::Convert;
-        ReadOption(args[0], "-c:", request.format);
+        ReadOption(args[0], kFormatOption, request.format);
       }
       break;
     case 3:
       request.mode = RunMode::Convert;
-      ReadOption(args[0], "-c:", request.format);
-      ReadOption(args[1], "-f:", mask);
+      ReadOption(args[0], kFormatOption, request.format);
+      ReadOption(args[1], kMaskOption, mask);
       if (mask.empty()) {
         request.pattern = args[1];
         outputArg = &args[2];
@@ -84,10 +110,11 @@
       break;
     case 4:
       request.mode = RunMode::Convert;
-      ReadOption(args[0], "-c:", request.format);
-      // No default here: without a "-f:" option the mask stays empty.
+      ReadOption(args[0], kFormatOption, request.format);
+      // No default here: without a mask option, in either spelling, the mask
+      // stays empty.
       request.sizeMask.clear();
-      ReadOption(args[1], "-f:", request.sizeMask);
+      ReadOption(args[1], kMaskOption, request.sizeMask);
       // Most often a pattern the shell expanded into several names.
       if (request.sizeMask.empty()) {
         request.notice = args[1] +
@@ -121,6 +148,13 @@
       "     W&HMask - mask of width and height in RAW image, default (@wx@h)\n",
       "     Tessarel can convert GIF files to RAW using transparent color for mask\n",
       "     You can use filemask (c:\\*.*, c:\\1*(@wx@h).raw) in FileName parameter\n",
+      "\n",
+      "     -c:ImageFormat can also be written --format=ImageFormat\n",
+      "     -f:W&HMask can also be written --mask=W&HMask\n",
+      "     -c: and -f: skip leading white space and end at the next white space,\n",
+      "     --format= and --mask= take all that follows: put the option in quotes\n",
+      "     when its value holds a space\n",
+      "\n",
       "Examples:\n",
   };
   static constexpr const char* kExamples[][2] = {
@@ -141,6 +175,10 @@
       {"  8) to preview raw image with specific W&HMask\n",
        "  Tessarel.exe -f:(@wx@h) c:\\1(23x23).raw\n"},
       {"  9) to preview raw image with default W&HMask\n", "  Tessarel.exe c:\\1(23x23).raw\n"},
+      {"  10) to preview raw image with its size after a space in the name\n",
+       "  Tessarel.exe \"--mask= @wx@h.\" \"c:\\tile 23x45.raw\"\n"},
+      {"  11) convert the same RAW to BMP to c:\\123 folder \n",
+       "  Tessarel.exe --format=BMP \"--mask= @wx@h.\" \"c:\\tile 23x45.raw\" c:\\123\n"},
   };
   for (const char* line : kHead) std::fputs(line, stdout);
   for (const auto& example : kExamples) {
